The unit mesh tests look only at where corners lie, so a face whose normals point into the body passes as long as it is wound outwards. Such a face is drawn, but lit as though seen from behind. The plane and the quad are not tested at all. We want the tests to fail when a corner's normal disagrees with the winding of its triangle, for the solids, the assembled capsules and the two flat meshes. The flat meshes should also be shown to lie in one plane, face one way and not count as solids.

The test's `Triangle` holds three `Vector3` corners, and `TrianglesOf` fills them with the `position` of each indexed vertex. The normal stored beside each position is dropped at that point. Nothing later in the test can therefore say anything about normals, however strict the edge and volume checks are.

This matters because `PrimitiveGeometry` promises that every triangle is wound counter-clockwise seen from the side its normals point to. A renderer depends on both halves of that promise: the winding decides whether a face is drawn, and the normal presumably decides how it is lit. If they disagree, the body has no hole, but one of its faces is shaded from the wrong side.

A small example shows the gap. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose edges give the cross product (0,0,1). If its normals are (0,0,-1), the present helpers see only the positions and treat it exactly like a correct triangle. With the normals kept, the dot product at each corner is -1, so all three corners count as faults.

I make `Triangle` hold three `Vertex` values instead of adding three more vectors next to the positions. The main reason is the swap in `Placed`, which exchanges `t.b` and `t.c` to reverse the winding. With whole vertices, each normal travels with its own corner, while parallel fields would need a second swap that is easy to forget. The price is that the edge count and `SignedVolume` must ask for `position` explicitly, which is a small change in each.

`Placed` needs real care, because the lower end of a capsule is a dome turned upside down. Mirroring in y negates the y component of a normal just as it negates that of a position, whereas the lift moves only the position. For a corner at (0,0.5,0) with normal (0,1,0), turned over and placed at -0.5, the position becomes (0,-1,0) in the old and the new form alike. The normal becomes (0,-1,0), which is outwards at the bottom of the capsule. Without that negation, a correct dome would be reported as faulty.

The new helper, `CornersTurnedAway`, computes the cross product of two edges of each triangle and counts the corners whose normal does not have a positive dot product with it. This is the same orientation that `SignedVolume` treats as positive, so the two checks agree on which way is out. I write the condition as a negated greater-than, so that a zero normal or a NaN also counts as a fault instead of slipping through.

I do not ask for the normals to match the face direction closely. On a round mesh, a smooth normal at a corner leans away from the flat facet, and it leans further when the facets are fewer. Any fixed angle would be a guess about how coarse a mesh may be. The sign is what the promise about winding actually states, and it is enough to catch a normal pointing to the wrong side.

For the solids, the new expectation sits directly after the edge check and works on the same `solid.triangles`. The volume bound that follows already requires the surface as a whole to face outwards, and the edge check requires neighbouring triangles to agree with each other. Normals that agree with the winding therefore point outwards too. Capsules go through the same loop, so their tubes and domes are checked in the position in which they are drawn.

The plane and the quad need a test of their own, because the closed-surface checks cannot apply to them. A flat sheet has a rim whose edges are crossed only once, so `OpenOrMiswoundEdges` would report it. Its signed volume is also useless: for a sheet through the origin every term is zero, whichever way it is wound. The comparison with the normals does work for them, since it needs no inside or outside.

That comparison alone still misses one case on a flat mesh. If one triangle were turned over together with its normals, it would agree with itself and yet face the opposite way to its neighbour. I therefore compare each corner with the first one: its normal must have a positive dot product with the first normal, and its offset from the first position must have no component along that normal beyond a small tolerance for rounding. Together these say that the mesh is one flat sheet with one front.

The flat test also expects `PrimitiveGeometry::Solid` to be false for both meshes. The class describes the flat ones as seen from both sides, and a renderer may use that answer to decide whether back faces can be left out. A sheet wrongly reported as solid could vanish when the camera passes behind it, which is the same kind of missing face that this test exists to catch. The check reads naturally next to the one that fixes which side is the front.

The comments have to follow the code. The opening comment speaks of closed and outward-wound solids, so it should also say why normals are checked and what is expected of the flat meshes. The comment on `Placed` should mention that normals turn over with the body. The positions it produces, the edge count and the volume formula keep their present meaning, so the new checks come on top of the existing ones without loosening any of them.

@@ -2,6 +2,9 @@
 // be closed and wound outwards all over: a gap, or one triangle wound the wrong way, shows as a hole
 // in a body on screen. A capsule is put together as the renderer does it: a tube, a dome on its top
 // and a dome turned upside down under it, drawn with the other winding because its matrix mirrors.
+// The normals must point to the side the triangles are wound for as well, or a face that is drawn is
+// lit as if seen from behind. The flat meshes have no inside: they are one sheet with one front, and
+// are seen from both sides.
 #include "app/frontend/PrimitiveGeometry.h"
 
 #include <cmath>
@@ -14,28 +17,34 @@
 
 using Velmora::App::PrimitiveGeometry;
 using Mesh = PrimitiveGeometry::Mesh;
+using Vertex = PrimitiveGeometry::Vertex;
 using Engine::Vector3;
 
 struct Triangle {
-    Vector3 a, b, c;
+    Vertex a, b, c;
 };
 
 std::vector<Triangle> TrianglesOf(const PrimitiveGeometry& geometry, Mesh mesh) {
     std::vector<Triangle> triangles;
     const PrimitiveGeometry::Range range = geometry.range(mesh);
     for (std::size_t i = range.first; i < range.first + range.count; i += 3) {
-        const auto at = [&](std::size_t k) { return geometry.vertices()[geometry.indices()[k]].position; };
+        const auto at = [&](std::size_t k) { return geometry.vertices()[geometry.indices()[k]]; };
         triangles.push_back({at(i), at(i + 1), at(i + 2)});
     }
     return triangles;
 }
 
-// Moved up by `lift`, and for a mirrored copy turned upside down with its winding reversed, as
-// drawing it with the other front face does.
+// Moved up by `lift`, and for a mirrored copy turned upside down, normals and all, with its winding
+// reversed, as drawing it with the other front face does.
 std::vector<Triangle> Placed(std::vector<Triangle> triangles, float lift, bool upsideDown) {
     for (Triangle& t : triangles) {
-        for (Vector3* corner : {&t.a, &t.b, &t.c})
-            *corner = Vector3(corner->x, (upsideDown ? -corner->y : corner->y) + lift, corner->z);
+        for (Vertex* corner : {&t.a, &t.b, &t.c}) {
+            if (upsideDown) {
+                corner->position.y = -corner->position.y;
+                corner->normal.y = -corner->normal.y;
+            }
+            corner->position.y += lift;
+        }
         if (upsideDown)
             std::swap(t.b, t.c);
     }
@@ -56,7 +65,7 @@
     std::map<std::pair<Point, Point>, int> edges;
     for (const Triangle& t : triangles)
         for (const auto& [from, to] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}})
-            ++edges[{PlaceOf(from), PlaceOf(to)}];
+            ++edges[{PlaceOf(from.position), PlaceOf(to.position)}];
     int faults = 0;
     for (const auto& [edge, count] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
@@ -70,8 +79,24 @@
 float SignedVolume(const std::vector<Triangle>& triangles) {
     float volume = 0.0f;
     for (const Triangle& t : triangles)
-        volume += glm::dot(t.a, glm::cross(t.b, t.c)) / 6.0f;
+        volume += glm::dot(t.a.position, glm::cross(t.b.position, t.c.position)) / 6.0f;
     return volume;
+}
+
+// Counts the corners whose normal does not point to the side their triangle is wound
+// counter-clockwise for. Only the side is asked for: on a round mesh the normals lean away from the
+// flat of the facet, the more so the fewer facets there are.
+int CornersTurnedAway(const std::vector<Triangle>& triangles) {
+    int faults = 0;
+    for (const Triangle& t : triangles) {
+        const Vector3 facing =
+            glm::cross(t.b.position - t.a.position, t.c.position - t.a.position);
+        for (const Vertex* corner : {&t.a, &t.b, &t.c})
+            // Written so that a normal that is not a number counts too.
+            if (!(glm::dot(corner->normal, facing) > 0.0f))
+                ++faults;
+    }
+    return faults;
 }
 
 std::vector<Triangle> Capsule(const PrimitiveGeometry& geometry, Mesh tube, Mesh dome) {
@@ -110,6 +135,7 @@
         SCOPED_TRACE(solid.name);
         ASSERT_FALSE(solid.triangles.empty());
         EXPECT_EQ(OpenOrMiswoundEdges(solid.triangles), 0);
+        EXPECT_EQ(CornersTurnedAway(solid.triangles), 0);
         // Outwards, and not far from the shape it is named after.
         const float volume = SignedVolume(solid.triangles);
         EXPECT_LE(volume, solid.volume * 1.0001f);
@@ -117,4 +143,31 @@
     }
 }
 
+TEST(PrimitiveGeometry, EveryFlatMeshIsOneSheetWithOneFront) {
+    const PrimitiveGeometry geometry;
+    const struct {
+        const char* name;
+        Mesh mesh;
+    } flats[] = {
+        {"plane", Mesh::Plane},
+        {"quad", Mesh::Quad},
+    };
+    for (const auto& flat : flats) {
+        SCOPED_TRACE(flat.name);
+        // Taken for a solid, it would be gone when seen from behind.
+        EXPECT_FALSE(PrimitiveGeometry::Solid(flat.mesh));
+        const std::vector<Triangle> triangles = TrianglesOf(geometry, flat.mesh);
+        ASSERT_FALSE(triangles.empty());
+        EXPECT_EQ(CornersTurnedAway(triangles), 0);
+        // A triangle turned over together with its normals agrees with itself, but not with the rest.
+        const Vertex first = triangles.front().a;
+        for (const Triangle& t : triangles) {
+            for (const Vertex* corner : {&t.a, &t.b, &t.c}) {
+                EXPECT_NEAR(glm::dot(corner->position - first.position, first.normal), 0.0f, 1.0e-5f);
+                EXPECT_GT(glm::dot(corner->normal, first.normal), 0.0f);
+            }
+        }
+    }
+}
+
 } // namespace
